The cancel test for the update download spells out the same facts several times. The archive's name, the offered version and the old archive's content are literals in both the setup and the checks, so changing one place and missing another makes the test check the wrong thing or fail confusingly. The rule that the progress window may only be fetched once it exists is also written out twice. State each of these facts once, so that setup and expectations cannot drift apart. The test must still check everything it checks today, with the same values.

The test serves an archive, offers it through update.txt, cancels the download and then checks that the old archive in the program folder is untouched. The name "full180.lzh" stands six times in those lines: in the served file, in URL_Full, in FileName, in the old file of the program folder, in the read-back and in the folder listing. The version "1.8.0" stands in the descriptor and again inside the expected prompt, and "the old archive" stands in the write and in the comparison. Nothing ties these copies together, although the test only makes sense when they agree.

The danger is sharpest for the name. The final comparison proves something only if the file it reads is the one that the download would have replaced. If someone changes FileName in the descriptor and forgets the program folder, the old file survives simply because nothing aims at it, and that comparison passes for the wrong reason. A mismatched version is louder, because the scripted prompt no longer finds its text, but the failure then points at the prompt instead of the descriptor. I therefore want kArchive, kRelease and kOldArchive as constants at the top of the anonymous namespace, used by setup and checks alike.

The descriptor itself is also hard to read, because it is one concatenation with the address in the middle and a literal that runs from the end of the address into the FileName line. A small descriptorFor function that takes the archive's address separates the file format from the choice of address. The call then shows "slow/300/" on its own, close to the comment about 1 KiB every 300 ms, which is the part that matters to this test. I use the three-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign in the address would not be taken for another marker.

For an address that ends in "slow/300/full180.lzh", the present expression gives the lines "[Release]", "version=1.8.0", "URL_Full=" followed by that address, and "FileName=full180.lzh", each ended by CR LF. The new function gives the same bytes, since kRelease supplies "1.8.0" and kArchive supplies the file name. The prompt expectation likewise becomes the same text with "(1.8.0)" in it. The offered version has to stay above 1.7.0, which checkEnvironment sets as the running version, so the comment on the constants says so.

The other repetition concerns the window. frmProgress::instance() creates the window on first use, so both the timer's callback and the final checks ask exists() before they call it. I put that rule into openProgressWindow, which returns the window or null. When the timer fires before the download has opened a window, the present callback returns at the exists() check. The new callback gets null, and the first operand of its condition makes it return without touching txtText, so still no window is created by looking. With a window open, the conditions on "bytes received" and on the enabled Btn_Cancel are evaluated in the same order as now.

After the check has ended, ASSERT_TRUE(frmProgress::exists()) becomes ASSERT_NE(w, nullptr) on the result of the same function. It fails in exactly the same case, when no window is open, and it still stops the test before w is dereferenced. I considered moving the timer and its callback into a helper class as well, but they are used once and read well next to the shownWhileRunning flag they set, so a class would only add distance. I also leave "update.txt" as a literal, because it is the ordinary name of the descriptor and not a value invented for this test.

No program code changes, so the test itself is what has to stay equally strict. It still compares the old archive's bytes, still expects precisely two files in the folder, hidden ones included, and still requires that Cancel was visible and OK disabled during the transfer. The served body stays at 200 * 1024 bytes, so the slow transfer lasts about a minute if nobody cancels it.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// The archive's name on the server and in the program folder, and the
+// release it holds, newer than the running version of checkEnvironment().
+const QString kArchive = QStringLiteral("full180.lzh");
+const QString kRelease = QStringLiteral("1.8.0");
+// What the program folder holds under that name before the check.
+const QByteArray kOldArchive = "the old archive";
+
+// The update.txt of a server that offers kRelease at archiveAddress.
+QByteArray descriptorFor(const QString& archiveAddress) {
+    return QStringLiteral("[Release]\r\nversion=%1\r\nURL_Full=%2\r\nFileName=%3\r\n")
+        .arg(kRelease, archiveAddress, kArchive)
+        .toUtf8();
+}
+
+// The progress window while it is open, else null: instance() alone would
+// create one.
+frmProgress* openProgressWindow() {
+    return frmProgress::exists() ? frmProgress::instance() : nullptr;
+}
+
 TEST(ProgressWindowDownload, CancelEndsATricklingDownloadAndWritesNothing) {
     TempFolder served, t;
     LocalHttpServer server(served.path());
     ASSERT_TRUE(server.running());
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
     // 1 KiB every 300 ms: a minute for the whole archive.
-    served.write("full180.lzh", QByteArray(200 * 1024, 'L'));
-    served.write("update.txt",
-                 ("[Release]\r\nversion=1.8.0\r\nURL_Full=" + base + "slow/300/full180.lzh\r\nFileName=full180.lzh\r\n")
-                     .toUtf8());
-    t.write("full180.lzh", "the old archive");
+    served.write(kArchive, QByteArray(200 * 1024, 'L'));
+    served.write("update.txt", descriptorFor(base + "slow/300/" + kArchive));
+    t.write(kArchive, kOldArchive);
 
     InternetHttpSource http;
     ProgressWindowDownload progress;
@@ -39,23 +57,22 @@
     timer.setInterval(20);
     bool shownWhileRunning = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!frmProgress::exists()) return;
-        frmProgress* w = frmProgress::instance();
-        if (!w->txtText->toPlainText().contains("bytes received") || !w->Btn_Cancel->isEnabled()) return;
+        frmProgress* w = openProgressWindow();
+        if (!w || !w->txtText->toPlainText().contains("bytes received") || !w->Btn_Cancel->isEnabled()) return;
         shownWhileRunning = w->Btn_Cancel->isVisible() && !w->Btn_OK->isEnabled();
         w->Btn_Cancel->click();
     });
     timer.start();
     ScopedPrompts p;
-    p->expectMessage("新しいバージョンが存在します(1.8.0)。", Prompts::vbYes);
+    p->expectMessage(QStringLiteral("新しいバージョンが存在します(%1)。").arg(kRelease), Prompts::vbYes);
     UpdateCheck::MnuUpdateCheck_Click(env);
     timer.stop();
 
     EXPECT_TRUE(shownWhileRunning);
-    EXPECT_EQ(t.read("full180.lzh"), "the old archive");
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"full180.lzh", "update.txt"}));
-    ASSERT_TRUE(frmProgress::exists());
-    frmProgress* w = frmProgress::instance();
+    EXPECT_EQ(t.read(kArchive), kOldArchive);
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList({kArchive, "update.txt"}));
+    frmProgress* w = openProgressWindow();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->txtText->toPlainText().startsWith("ダウンロードを中止しました。"));
     EXPECT_FALSE(w->Btn_Cancel->isVisible());
     EXPECT_TRUE(w->Btn_OK->isEnabled());
